The tests check the player's privacy record in memory or as saved text, but no test lets a manager load a record that an earlier manager saved. An age confirmation, consent log or download budget that got lost between two launches could go unnoticed. Please cover the restart for the whole record, the 29-entry log and the download budget. Unreadable stored text is also covered by a single malformed example. Cover readable variants, cut-off text and values of the wrong type or range too, and check that a failed load leaves the default record and is reported once. Keep the existing checks.

The privacy record is the part of the consent data that the game itself owns: a `PrivacyPolicyData` saved as compact JSON under `PrivacyPolicyData` in the game's own store. Its purpose is to be there at the next launch. The manager loads it when it is created and writes it in `Save`, so a full test of the record has to go through both steps in that order, with two managers over one store.

The present tests stop halfway. The JSON test compares the saved text with a literal, which pins the writer, and loads a literal written by hand, which pins the reader for that text. The log test adds records and then searches the saved text for `"r29"`. The download budget test looks only at the values in memory. The one place that creates a second manager does so to feed it `{not json`, so that manager never reads anything its predecessor wrote.

That leaves a gap with practical consequences. If the log were written but not read back, or the budget were added in memory without being saved, these checks would still pass. The player would then be asked for the download consent again, or the history of acceptances would start anew. I want the tests to fail in those situations.

The operation I need several times is to end one manager and create the next over the same store. The JSON test already does the first half with `engine::DestroyImmediate(&manager->gameObject())`, and `Manager()` does the second. I put the two together in a fixture helper called `Restart`, which takes the old manager and returns the new one. An alternative is to write the saved text into the store by hand and create a single manager, but that tests the literal again and not what the manager wrote.

Order matters in this helper. The old object goes first, because the manager is a singleton and two of them at once would be a different situation from a restart. Any reference into the old manager's data is dead afterwards. In the log test `log` is such a reference, so I copy it into a separate vector before the restart and compare the new manager's log with that copy.

For the log, the state before the restart is 29 records from r1 to r29. The next manager must hold exactly that list, in the same order. I then add r30 to the loaded log and expect size 29, with r2 in front and r30 at the back. This shows that the limit also applies to a log that came from the store. Today the last check in that test only says that the text `"r29"` occurs somewhere in the saved JSON, which would also hold if the order were wrong.

For the download budget, two consents of 20 make 40. The manager's contract says that a consent saves the record, so I restart right there without calling `Save` and expect 40 available, 0 downloaded and `CanLoadFile()` true. The contract does not say the same of `AddDownloadedFile`, so after adding 30 I call `Save` explicitly. The test must not assert a save that nobody promises. The next manager then has exactly 10 left and must refuse, as the first one does.

The value 29.99 is useful for a second reason. A float widened carelessly to double would be written with a long tail of digits, and one rounded too coarsely would come back as a different number. The serializer promises the shortest text that reads back as the same float, so I save the 29.99 state and expect `"DownloadedDataSize":29.99,` in the text. After the restart I compare with `EXPECT_EQ` instead of the tolerant `EXPECT_FLOAT_EQ`. `CanLoadFile()` must still be true then, since about 10.01 remain.

Unreadable text deserves more than `{not json`. That example fails in the parser before any entry is looked at, so it says nothing about a text that fails halfway through the record. I replace the second half of the JSON test with a table that has one row per stored text, a flag for whether it can be read, and the expected age flag, version and available size. The `{not json` case becomes a row there, with the same checks and more. The JSON test loses the words about broken text from its name, and it now says directly that the incomplete but readable text reports no error.

The interesting rows are those where an earlier entry is fine. Take `{"AgeVerification":true,"PrivacyPolicyVersion":3.5}`. The age entry converts, then the version is rejected because it is not an integer. The deserializer builds a fresh value and throws before returning it, so the manager should keep a record with age false and version 0, and the analytic service should receive `error_privacy_policy_load_data` once. The version 4294967296 behaves the same way because it does not fit 32 bits. Under the present tests neither text is tried at all.

The readable rows pin the leniency that the JSON reader documents. An empty text gives the defaults. A null entry keeps its default while its neighbour still loads. Names match regardless of ASCII case, the number 1 counts as true, and a whole number is accepted for a size in megabytes. None of these may report an error, and the table compares the whole error list, so an extra report would show up as well as a missing one.

Each row runs its checks twice, with a save and a restart in between. For a readable text this confirms that the values survive. For a broken one it shows that saving replaces the bad text: the second manager loads the default record, and the list still holds the single error from the first load. I clear the recorded errors at the start of each row, and I destroy the row's last manager before the next text goes into the store, so that rows do not influence each other.

Finally, I add a test that gives every field a value other than its default, saves, compares the exact text and restarts. It is the only place where the log's position in the JSON, between `GDPRConsent` and `PrivacyPolicyVersion`, is pinned. It also restarts with an empty log, because an absent log is left out of the text while an empty one is written as a list, and the two should remain distinct. I build the log as an explicit `std::vector<std::string>`, since a bare pair of literals assigned to an optional vector is easy to misread for both people and overload resolution.

I leave the consent reader's tests alone. The IABTCF keys belong to the platform's store and the reader only reads them, so a restart has no meaning there. The opening comment of the file should mention the restarts, because it currently describes the remaining tests as working on the loaded record only. What should be confirmed by running is that the manager reports conversion failures the same way as malformed text. That is probably so, because both arrive as the same `JsonException`.

@@ -3,8 +3,9 @@
  * the reader turns into a consent record, and the game's own store, where the privacy manager
  * keeps its JSON. Tests write the raw values first and then create the reader or the manager,
  * since the manager loads its record when it is created. The remaining tests work on the loaded
- * record: its log, its download budget and the version lookup. Errors are observed through the
- * engine log and a recording analytic service.
+ * record: its log, its download budget and the version lookup. A restart of the game is played by
+ * ending the manager and creating the next one over the same store. Errors are observed through
+ * the engine log and a recording analytic service.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // A manager that has loaded the stored record (its start, which runs the launch, never comes).
     PrivacyPolicyManager* Manager() {
         return engine::GameObject::Create("PrivacyPolicyManager")->AddComponent<PrivacyPolicyManager>();
+    }
+    // Ends the manager and creates the next one, which loads what the store holds, as after a
+    // restart of the game. References into the old manager's record are dead afterwards.
+    PrivacyPolicyManager* Restart(PrivacyPolicyManager* manager) {
+        engine::DestroyImmediate(&manager->gameObject());
+        return Manager();
     }
     engine::PreferenceStore prefs, shared;
     std::shared_ptr<testsupport::RecordingAnalytic> analytic;
@@ -109,7 +116,7 @@
     EXPECT_TRUE(log.ContainsError("IABTCF_PublisherConsent is not a text"));
 }
 
-TEST_F(ConsentRecordTest, TheRecordReadsAndWritesItsJsonAndSurvivesBrokenText) {
+TEST_F(ConsentRecordTest, TheRecordReadsAndWritesItsJson) {
     // The unknown entry is tolerated when loading and gone after saving. Missing entries get their
     // defaults, which the saved text below writes out.
     prefs.SetString("PrivacyPolicyData", R"({"AgeVerification":true,"PrivacyPolicyVersion":3,"Unknown":1})");
@@ -121,16 +128,52 @@
     // 0, are fixed as well.
     EXPECT_EQ(prefs.GetString("PrivacyPolicyData"),
               R"({"AgeVerification":true,"GDPRConsent":false,"PrivacyPolicyVersion":3,"DownloadedDataSize":0.0,"AvailableDataSize":0.0})");
-    // The first manager goes before the store is changed, so the second one loads the broken text
-    // into a record of its own.
-    engine::DestroyImmediate(&manager->gameObject());
-
-    prefs.SetString("PrivacyPolicyData", "{not json");
-    manager = Manager();
-    EXPECT_FALSE(manager->Data().AgeVerification);
-    // The comparison is with the whole list, so the first, incomplete but readable text must not
-    // have reported an error.
-    EXPECT_EQ(analytic->errors, std::vector<std::string>{"error_privacy_policy_load_data"});
+    // An incomplete but readable text is no error.
+    EXPECT_TRUE(analytic->errors.empty());
+}
+
+TEST_F(ConsentRecordTest, AStoredTextIsLoadedWholeOrNotAtAll) {
+    // A text that fails anywhere leaves the default record, even when the entries before the fault
+    // could be read, and is reported once.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool readable;
+        bool age;
+        std::int32_t version;
+        float available;
+    } cases[] = {
+        {"an empty text", "", true, false, 0, 0},
+        {"a null entry", R"({"AgeVerification":null,"PrivacyPolicyVersion":3})", true, false, 3, 0},
+        {"names in another case", R"({"ageverification":true,"PRIVACYPOLICYVERSION":3})", true, true, 3, 0},
+        {"whole numbers", R"({"AgeVerification":1,"AvailableDataSize":150})", true, true, 0, 150},
+        {"no JSON", "{not json", false, false, 0, 0},
+        {"cut off", R"({"AgeVerification":true,"PrivacyPolicyVersion":3)", false, false, 0, 0},
+        {"a text as the age", R"({"PrivacyPolicyVersion":3,"AgeVerification":"yes"})", false, false, 0, 0},
+        {"a fraction", R"({"AgeVerification":true,"PrivacyPolicyVersion":3.5})", false, false, 0, 0},
+        {"over 32 bits", R"({"AgeVerification":true,"PrivacyPolicyVersion":4294967296})", false, false, 0, 0},
+        {"a list", "[]", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytic->errors.clear();
+        std::vector<std::string> errors;
+        if (!c.readable) errors.push_back("error_privacy_policy_load_data");
+        prefs.SetString("PrivacyPolicyData", c.text);
+        PrivacyPolicyManager* manager = Manager();
+        // The second pass loads what the first one saved: the same values and no further error,
+        // since a valid text has replaced the broken one.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(manager->Data().AgeVerification, c.age);
+            EXPECT_EQ(manager->Data().PrivacyPolicyVersion, c.version);
+            EXPECT_FLOAT_EQ(manager->Data().AvailableDataSize, c.available);
+            EXPECT_EQ(analytic->errors, errors);
+            manager->Save();
+            manager = Restart(manager);
+        }
+        // The last manager goes before the next row changes the store.
+        engine::DestroyImmediate(&manager->gameObject());
+    }
 }
 
 TEST_F(ConsentRecordTest, TheLogKeepsTheNewest29Records) {
@@ -148,6 +191,15 @@
     EXPECT_EQ(log.back(), "r29");
     // Every record is saved at once.
     EXPECT_NE(prefs.GetString("PrivacyPolicyData").find("\"r29\""), std::string::npos);
+    // The next launch goes on with the same 29 records, and its first new one pushes out r1.
+    const std::vector<std::string> saved = log;
+    manager = Restart(manager);
+    ASSERT_TRUE(manager->Data().GDPRConsentLog);
+    EXPECT_EQ(*manager->Data().GDPRConsentLog, saved);
+    manager->AddLocalRecord("r30");
+    EXPECT_EQ(manager->Data().GDPRConsentLog->size(), 29u);
+    EXPECT_EQ(manager->Data().GDPRConsentLog->front(), "r2");
+    EXPECT_EQ(manager->Data().GDPRConsentLog->back(), "r30");
 }
 
 TEST_F(ConsentRecordTest, TheDownloadBudgetNeedsMoreThanTenMegabytesLeft) {
@@ -160,11 +212,55 @@
     // Each consent adds its size to what is already there, so twice 20 makes 40.
     manager->SetDownloadingDataConsent(true, 20);
     EXPECT_FLOAT_EQ(manager->Data().AvailableDataSize, 40);
+    // The consent saves the record by itself, so the next launch has the budget without a Save.
+    manager = Restart(manager);
+    EXPECT_FLOAT_EQ(manager->Data().AvailableDataSize, 40);
+    EXPECT_FLOAT_EQ(manager->Data().DownloadedDataSize, 0);
+    EXPECT_TRUE(manager->CanLoadFile());
     manager->AddDownloadedFile(30);
     EXPECT_FALSE(manager->CanLoadFile());  // exactly 10 left
+    manager->Save();
+    manager = Restart(manager);
+    EXPECT_FALSE(manager->CanLoadFile());  // still 10
     // 40 minus 29.99 leaves about 10.01, just over the limit, so loading is allowed again.
     manager->Data().DownloadedDataSize = 29.99f;
     EXPECT_TRUE(manager->CanLoadFile());
+    // The size is written in its short form and comes back as the very same float.
+    manager->Save();
+    EXPECT_NE(prefs.GetString("PrivacyPolicyData").find("\"DownloadedDataSize\":29.99,"), std::string::npos);
+    manager = Restart(manager);
+    EXPECT_EQ(manager->Data().DownloadedDataSize, 29.99f);
+    EXPECT_TRUE(manager->CanLoadFile());
+}
+
+TEST_F(ConsentRecordTest, EveryFieldOfTheRecordSurvivesARestart) {
+    const std::vector<std::string> times{"01.02.2024 10:30", "15.03.2024 18:05"};
+    PrivacyPolicyManager* manager = Manager();
+    // No field keeps its default, so one that is not saved or not loaded shows.
+    manager->Data().AgeVerification = true;
+    manager->Data().GDPRConsent = true;
+    manager->Data().GDPRConsentLog = times;
+    manager->Data().PrivacyPolicyVersion = 7;
+    manager->Data().DownloadedDataSize = 12.5f;
+    manager->Data().AvailableDataSize = 150;
+    manager->Save();
+    EXPECT_EQ(prefs.GetString("PrivacyPolicyData"),
+              R"({"AgeVerification":true,"GDPRConsent":true,"GDPRConsentLog":["01.02.2024 10:30","15.03.2024 18:05"],)"
+              R"("PrivacyPolicyVersion":7,"DownloadedDataSize":12.5,"AvailableDataSize":150.0})");
+    manager = Restart(manager);
+    EXPECT_TRUE(manager->Data().AgeVerification);
+    EXPECT_TRUE(manager->Data().GDPRConsent);
+    ASSERT_TRUE(manager->Data().GDPRConsentLog);
+    EXPECT_EQ(*manager->Data().GDPRConsentLog, times);
+    EXPECT_EQ(manager->Data().PrivacyPolicyVersion, 7);
+    EXPECT_FLOAT_EQ(manager->Data().DownloadedDataSize, 12.5f);
+    EXPECT_FLOAT_EQ(manager->Data().AvailableDataSize, 150);
+    // An empty log is written as a list, unlike an absent one, and stays present.
+    manager->Data().GDPRConsentLog->clear();
+    manager->Save();
+    manager = Restart(manager);
+    ASSERT_TRUE(manager->Data().GDPRConsentLog);
+    EXPECT_TRUE(manager->Data().GDPRConsentLog->empty());
 }
 
 TEST_F(ConsentRecordTest, AMissingPolicyVersionTagFailsWithItsName) {
